When a check fails in the test for answering messages in order, the test can return while its client thread is still running and about to write into variables that no longer exist. The failure can then crash or disturb later cases. The simultaneous-starts test likewise leaves its inotify descriptor open after an early failure. Both should clean up however they end, with their checks unchanged.

The Qt test macros return from the test function as soon as a check fails, so anything released by a later statement is skipped. In messagesAreAnsweredInOrder that statement is delete client, which comes after QTRY_VERIFY(client->isFinished()). If the poll times out, the function returns with the QThread still running, and its lambda holds references to a1 and a2 on a stack frame that is gone. In simultaneousFirstStartsGiveOneInstance the statement is ::close(watch), which an earlier failing check skips.

The thread is the serious case. Suppose the server never answers "first". Today QTRY_VERIFY gives up, server, a1 and a2 are destroyed, and the thread object leaks. Losing the server probably makes Send return nullopt, so the thread then assigns "none" to a destroyed a1. That is undefined behaviour, and it may surface as a crash in an unrelated case. With the new order the same situation destroys the server first, Send gives nullopt, "none" goes into an a1 that still exists, the thread is joined, and the report shows the one real failure.

Joining alone is not enough, because the order matters. If the thread were joined while the server still existed but this thread no longer ran its event loop, the client could wait for an answer that nobody would send. So I declare the answers first, then the thread and the guard that waits for it, and the server last. Locals are destroyed in reverse order, so the server goes away before the wait begins. InstanceClient::Send is documented to return nullopt when the instance went away, which is what lets the thread finish. got stays declared ahead of the server, because the handler writes to it. Calling terminate() on the thread would be the alternative, but it could stop the thread in the middle of a socket call or an assignment.

There is one more early exit to cover: QVERIFY(server.Listen()) can fail before client->start(). QThread::wait() returns at once for a thread that was never started, so the guard is harmless there, and the unique_ptr deletes the object. On a passing run the thread has already finished when the guard runs, so the wait costs nothing. The comparisons still expect "first" and "второе" in got, and "ok:first" and "ok:второе" as answers.

For the descriptor I use qScopeGuard as well, placed right after the check that watch is valid, so that a failed inotify_init1 never leads to closing -1. If opening one of the files fails, for instance, the descriptor today stays open until the test program ends; with the guard it is closed as the case returns. On a passing run it now stays open through the exit code checks and the final terminate(), which is harmless because nothing reads from it by then. No new case is needed, since the existing checks already pin down the passing behaviour.

@@ -12,6 +12,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtTest>
 
@@ -46,26 +47,29 @@
     void messagesAreAnsweredInOrder()
     {
         QStringList got;
+        QByteArray a1, a2;
+        // The client waits for its answers, so it gets a thread of its own while this one runs the
+        // server. The answers are compared after the thread has finished, so they need no lock.
+        const std::unique_ptr<QThread> client(QThread::create([&] {
+            auto c = InstanceClient::Connect();
+            if (!c)
+                return;
+            a1 = c->Send("first").value_or("none");
+            a2 = c->Send("второе").value_or("none");
+        }));
+        // A failed check returns while the client may still be waiting for an answer. The server
+        // is declared after this guard and so is destroyed before it runs, which ends that wait;
+        // the thread is then joined while the answers it writes to still exist.
+        const auto joinClient = qScopeGuard([&] { client->wait(); });
         InstanceServer server([&](const QByteArray &m) {
             got << QString::fromUtf8(m);
             return QByteArray("ok:") + m;
         });
         QVERIFY(server.Listen());
-        QByteArray a1, a2;
-        // The client waits for its answers, so it gets a thread of its own while this one runs the
-        // server. The answers are compared after the thread has finished, so they need no lock.
-        QThread *client = QThread::create([&] {
-            auto c = InstanceClient::Connect();
-            if (!c)
-                return;
-            a1 = c->Send("first").value_or("none");
-            a2 = c->Send("второе").value_or("none");
-        });
         client->start();
         // Polling keeps the event loop going; QThread::wait() would block the server that the
         // client is waiting for.
         QTRY_VERIFY(client->isFinished());
-        delete client;
         QCOMPARE(got, QStringList({"first", "второе"}));
         QCOMPARE(a1, QByteArray("ok:first"));
         QCOMPARE(a2, QByteArray("ok:второе"));
@@ -129,6 +133,8 @@
         // files are opened for writing, and closing them raises a different event.
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         QVERIFY(watch >= 0);
+        // A failed check returns early, so the descriptor is closed by a guard.
+        const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
         QVERIFY(::inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_CLOSE_NOWRITE) >= 0);
         QStringList files;
         for (int i = 0; i < starts; ++i) {
@@ -169,7 +175,6 @@
             }
             return int(opened.size()) == starts;
         }()), 60000);
-        ::close(watch);
         // The starts that handed over must have ended by themselves with code 0, as a crash would
         // also have brought the count down to 1.
         for (const auto &p : processes) {
